The refused-skin test tries bad versions, canvas sides of 1 unit and a file that is not a skin. It does not try a canvas too wide for its height, an oversized file or excessive nesting. Cover these too, so a user's file refused for these reasons is known to be kept.

The table in this test holds two wrong versions, two canvases with a side of 1 unit, and a JSON array that is no skin. `SkinLayout` also documents other limits: `widestAspect` is 4, `maxFileBytes` is `1 << 20`, and `maxNesting` is 32. None of the present cases is aimed at these three. If one of those checks stopped refusing, or refused without keeping the file, this table would probably still pass.

The table is the right place, because each entry already gets the comparison with the run that had no skin file, and a new entry needs only a name and a text. The obstacle is `defaultSkinWith`, which takes an `int`, so it cannot carry a long string or a nested array. Taking `const juce::var&` solves this, and the existing calls still work because an `int` converts to `juce::var`. I prefer this to writing separate JSON by hand, since each text then still differs from the built-in skin in one member. I derive the inputs from the `SkinLayout` constants, so they follow a limit that is changed later.

For the canvas, `withoutFile.canvas` is 1096 high, so the new width is 4 * 1096 + 8 = 4392. That is below `largestCanvasSide`, which is 8192, so only the aspect rule applies, whereas the present width of 1 already fails `smallestCanvasSide`. The extra 8 is one grid step, so snapping cannot bring the width back to the limit. For the size, a string of 1048576 characters plus the rest of the skin exceeds `maxFileBytes`, yet it stays far below `maxKeptFileBytes`, so a copy is still due. For the nesting, 33 arrays exceed the limit of 32 whether or not the skin object itself is counted.

The last two use a member called `myNotes`, which the store probably ignores, so the limit should be the sole reason for refusal. The comment above the helper speaks of overwriting a member, and it has to mention adding one as well.

@@ -91,14 +91,22 @@
     // element-by-element comparisons below pass trivially.
     ASSERT_GT (withoutFile.layout.size(), 100u);
 
-    // Starts from the built-in JSON and overwrites one top-level member, so each case differs from
-    // an accepted skin in that member alone.
-    auto defaultSkinWith = [] (const char* member, int value)
+    // Starts from the built-in JSON and overwrites or adds one top-level member, so each case differs
+    // from an accepted skin in that member alone.
+    auto defaultSkinWith = [] (const char* member, const juce::var& value)
     {
         auto skin = juce::JSON::parse (getDefaultSkinJson());
         skin.getDynamicObject()->setProperty (member, value);
         return juce::JSON::toString (skin);
     };
+    // One grid step wider than the aspect limit allows, with both sides still in range.
+    const int tooWide = SkinLayout::widestAspect * withoutFile.canvas.getHeight() + 8;
+    // This string alone is as long as the largest file that is read; the rest of the skin takes it past that.
+    const auto longNotes = juce::String::repeatedString ("x", (int) SkinLayout::maxFileBytes);
+    // Too deep whether or not the skin object around the arrays counts as a level.
+    const int depth = SkinLayout::maxNesting + 1;
+    const auto deepNotes = juce::JSON::parse (juce::String::repeatedString ("[", depth)
+                                              + juce::String::repeatedString ("]", depth));
     struct Case
     {
         const char* what;
@@ -109,6 +117,9 @@
         { "version 2", defaultSkinWith ("version", 2) },
         { "a canvas 1 unit wide", defaultSkinWith ("canvasWidth", 1) },
         { "a compact canvas 1 unit high", defaultSkinWith ("compactCanvasHeight", 1) },
+        { "a canvas too wide for its height", defaultSkinWith ("canvasWidth", tooWide) },
+        { "a file larger than is read", defaultSkinWith ("myNotes", longNotes) },
+        { "arrays nested too deep", defaultSkinWith ("myNotes", deepNotes) },
         { "not a skin", "[1176, 1096]" },
     };
     for (const auto& c : cases)
